ParseUnitFile accepts a unit file whose records have moved from their places. If a file gains one byte in the device information, each record is read one byte off, no longer shows the used mark, and passes as unused. The user then gets a unit file with no presets instead of a refusal, although the presets are still in the file.

A unit file in which any of the first 19 records is not followed by CR LF should be refused, just like one with a wrong identity. Intact files must keep loading, including those that stop right after the last record, and saved files must keep their exact bytes.

ParseUnitFile makes three checks today. It requires at least kUnitFileMinSize bytes, it requires the identity at the front, and for each record that IsUsed reports as used it requires the slot byte to equal r + 1. Everything else is copied from fixed positions, with record r taken from 34 + 1448 r. The code trusts that the records really sit at those positions, and only the slot check tests that trust.

The weak point is that the slot check depends on IsUsed. IsUsed looks at byte 1 of the record and compares it with 0xFF. When the records have moved, byte 1 is some other byte of the file, so the record usually looks unused, and the slot byte of an unused record is deliberately not checked. The one check that could notice the displacement is therefore switched off by the displacement itself.

Take a valid file of 28994 bytes with 20 stored presets, and insert one byte into the device information. The size is now 28995, which passes because the size test has only a lower limit, and the identity is untouched. Record 0 is copied from byte 34, which now holds the last byte of the device information, so its byte 1 is the slot number 1 rather than 0xFF. Record 1 starts with the LF that belongs after record 0, and its byte 1 is 2. This continues up to 20, so no record is used, no slot byte is compared, and the function returns a UnitFile whose UsedCount is 0.

A lost byte behaves much the same. The file then has 28993 bytes, which is still above the minimum of 28992. Record 0 now begins with 0xFF, and its byte 1 is the second byte of the preset image. Unless that byte happens to be 0xFF as well, the record counts as unused and the file is accepted. A displacement that begins in the middle of the file is harder to notice, because the earlier presets load normally and only the later ones disappear.

The callers cannot make up for this. The code that opens a unit file calls UsedRecordsInRange on the result, but that function only looks at used records, so a UnitFile with none passes at once. The main window takes its progress total from UsedCount, so it would start a download with a total of 0. The parser has to refuse the file, because it is the last place that still has the raw bytes.

The layout already contains the evidence I need. BuildUnitFile writes CR LF after every record, and the stride of 1448 leaves room for those two bytes, yet ParseUnitFile steps over them without looking. If they are checked at their expected offsets, a displacement of one byte cannot get past them. With an inserted byte, the position meant for LF holds CR. With a lost byte, the position meant for CR holds LF. In the first example, the bytes after record 0 are expected at 1480 and 1481, and byte 1481 now holds 13 where 10 is required, so the new code returns nullopt.

I considered requiring the exact size of 28994 instead. That would refuse files that end directly after the 20th record, which kUnitFileMinSize explicitly allows, and files with something appended, which load correctly today. It would also miss a file that gained one byte and lost another further on. I also considered checking the slot byte of unused records, but the present comment says that this byte is not checked, and an empty slot may well carry a filler value there. The separators say where the records are without assuming anything about the contents of an empty one.

The check has to stop at record 18. The separator after record 19 lies in the last two bytes of a full file, and those bytes may be absent. Reading them would break files of 28992 bytes, and requiring them only when they are present would make the result depend on the length. The last separator that gets checked occupies bytes 27544 and 27545, directly before record 19. Damage confined to record 19 moves none of the checked separators, so that record is still guarded only by its slot byte and the range check.

The order of the conditions matters. RecordEndsInPlace takes subspans at fixed offsets, so it may only run once the size test has passed. I put it last in the same condition, where short-circuit evaluation ensures that. A static_assert ties the end of the last record to kUnitFileMinSize, and another ties the record size plus the separator to the stride, so a change to one of these constants cannot silently move the bytes that are compared.

The offset arithmetic would now be needed in two places, so I move it into RecordOffset, and the copy loop and the separator check both use it. The separator itself becomes kRecordEnd, which BuildUnitFile inserts in place of its two push_back calls. The written bytes are the same 13 and 10 as before, and the file is still 28994 bytes long. Having one constant for both directions means that the writer and the parser cannot disagree about what ends a record.

One difference is visible for files from elsewhere. A file whose records sit at the right offsets but have other bytes between them loads today and will be refused. I accept that, because CR LF is part of the stated layout and the parser cannot rely on a file that departs from it. Files written through BuildUnitFile always have the separators. It still has to be checked that no existing test builds a unit file with other bytes in those positions.

Tests should pin down a byte inserted into the device information, a byte removed from it, and a byte inserted into the middle of record 5, all of which must give nullopt. In the last case records 0 to 5 still carry the right slot bytes, so the separator at bytes 8720 and 8721 is the first thing to expose the damage. On the accepting side, a file straight from BuildUnitFile must parse, and so must the same file without its last two bytes. A file with only the separator after record 18 altered should be refused, which fixes the upper end of the loop.

@@ -1,15 +1,17 @@
 /*
  * Builds and checks the ".prs" and ".unt" byte layouts over plain byte spans. Both parsers first
  * check the shared identity. A preset body is range-checked by placing it at its image offset in a
- * default PresetImage. A unit file is split into device information and 20 fixed-stride records,
- * and the UnitFile helpers reach a record's image through RecordImage. BuildUnitFile writes the
- * layout that ParseUnitFile reads.
+ * default PresetImage. A unit file must have CR LF between its records, which shows that they sit at
+ * their fixed stride. It is then split into device information and 20 records, and the UnitFile
+ * helpers reach a record's image through RecordImage. BuildUnitFile writes the layout that
+ * ParseUnitFile reads.
  */
 #include "device/model/PresetFiles.h"
 
 #include "device/model/PresetRanges.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace korvan {
@@ -22,6 +24,29 @@
     return file.size() >= kFileIdentity.size() &&
            std::equal(kFileIdentity.begin(), kFileIdentity.end(), file.begin(),
                       [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+}
+
+// The bytes that follow each record of a unit file.
+constexpr std::array<std::uint8_t, 2> kRecordEnd = {'\r', '\n'};
+static_assert(kUnitRecordSize + kRecordEnd.size() == kUnitRecordStride);
+
+// The file offset of record r's first byte, its slot number: 34 + 1448 r.
+constexpr std::size_t RecordOffset(int r) {
+    return kUnitFileRecords + static_cast<std::size_t>(r) * kUnitRecordStride;
+}
+static_assert(RecordOffset(kPresetSlots - 1) + kUnitRecordSize == kUnitFileMinSize);
+
+// True when CR LF follows each of the records 0..18 at its fixed offset. A byte gained or lost
+// further up moves the records, and a moved record mostly looks unused, so its slot byte would not
+// give the damage away. The file must hold at least kUnitFileMinSize bytes.
+bool RecordEndsInPlace(std::span<const std::uint8_t> file) {
+    // Record 19 is left out, because a file may stop right after it.
+    for (int r = 0; r < kPresetSlots - 1; ++r) {
+        const auto end = file.subspan(RecordOffset(r) + kUnitRecordSize, kRecordEnd.size());
+        if (!std::equal(end.begin(), end.end(), kRecordEnd.begin()))
+            return false;
+    }
+    return true;
 }
 
 std::string ToCase(std::string_view text, int (*convert)(int)) {
@@ -95,19 +120,19 @@
 }
 
 std::optional<UnitFile> ParseUnitFile(std::span<const std::uint8_t> file) {
-    if (file.size() < kUnitFileMinSize || !StartsWithIdentity(file))
+    // The size test comes first, so RecordEndsInPlace never reads past a short file.
+    if (file.size() < kUnitFileMinSize || !StartsWithIdentity(file) || !RecordEndsInPlace(file))
         return std::nullopt;
     UnitFile unit;
     std::copy_n(file.begin() + kFileIdentity.size(), kDeviceInfoSize, unit.deviceInfo.begin());
     for (int r = 0; r < kPresetSlots; ++r) {
-        // Record r starts at 34 + 1448 r; record 19 spans 27546..28991, which is why the minimum
-        // size is 28992.
-        const auto from =
-            file.begin() + static_cast<std::ptrdiff_t>(kUnitFileRecords + r * kUnitRecordStride);
-        std::copy_n(from, kUnitRecordSize, unit.records[static_cast<std::size_t>(r)].begin());
-        // Only a used record must carry its own slot number; an unused record's slot byte is not
-        // checked.
-        if (unit.IsUsed(r) && unit.records[static_cast<std::size_t>(r)][0] != r + 1)
+        // Record 19 spans 27546..28991, which is why the minimum size is 28992.
+        const auto source = file.subspan(RecordOffset(r), kUnitRecordSize);
+        UnitRecord& record = unit.records[static_cast<std::size_t>(r)];
+        std::copy(source.begin(), source.end(), record.begin());
+        // Only a used record must carry its own slot number. An unused record's slot byte is not
+        // checked; that such a record is in its place rests on RecordEndsInPlace.
+        if (unit.IsUsed(r) && record[0] != r + 1)
             return std::nullopt;
     }
     return unit;
@@ -120,9 +145,9 @@
     file.insert(file.end(), deviceInfo.begin(), deviceInfo.end());
     for (const UnitRecord& record : records) {
         file.insert(file.end(), record.begin(), record.end());
-        // CR LF follows every record, the last one included, giving 28994 bytes.
-        file.push_back('\r');
-        file.push_back('\n');
+        // CR LF follows every record, the last one included, giving 28994 bytes. ParseUnitFile
+        // requires it after every record but the last.
+        file.insert(file.end(), kRecordEnd.begin(), kRecordEnd.end());
     }
     return file;
 }
